The line, polyline and polygon buttons of the Diagram window's tool bar can be pressed with the right button, and their tool then repeats until the button is clicked again. The tool bar does not show this. A repeating tool's button looks the same as one that runs for a single shape, so a user can start another shape by accident.

While one of these tools repeats, its button should carry a visible mark and its tool tip should say that the tool repeats and how to stop it. At all other times, the pictures and tool tips should stay as they are.

The tool bar has two ways to run the line, polyline and polygon tools. The comment above the right-press loop says that these buttons, pressed with the right button, repeat their tool until they are clicked again. The loop in FollowMouse, however, only calls setChecked from state.Tool, so a one-shot line and a repeating line both give a pressed button 1. The icon and the tool tip are set once in BuildToolButtons and depend on nothing but n. The user therefore learns that a tool repeats only when the next press on the canvas starts another shape.

The information already exists. The window state has the flag LineRightButtonDown, which repeats a line or poly-line tool until its button is released. FollowMouse runs after the mouse and key handlers and already turns the state into button states, so it is the natural place to show the flag as well. I take "repeating" to mean that the button is checked and the flag is set. Using the flag alone would be wrong, because it could probably outlast a tool that ended in some other way, and then an idle button would carry the mark.

I want the mark in the picture, because the buttons are 22 by 22 pixels and have no room for text. DrawingToolIcon gets a second parameter and draws a filled blue dot with its centre at (2.5, 2.5) and a radius of 2. The top left corner is the one that suits all three shapes. The line ends in the bottom left and top right corners, the zigzag starts at the bottom left, and the pentagon has a vertex at (12, 14) near the bottom right. Its closest edge to the dot runs from (2, 7) to (8, 2), about 3.1 pixels from the dot's centre, so the 1.5 pixel stroke does not touch the dot. A different pressed look through a style sheet would also be possible, but it would depend on the platform style and be harder to tell from the ordinary checked state.

A dot alone does not explain itself, so the tool tip changes too. The names move out of BuildToolButtons into a helper that returns the plain name, or the name followed by " (repeating, click to stop)". FollowMouse needs the same names later, and a second copy of the array would be one more list to keep in step. The comment on the index n has to name the new home of the names.

FollowMouse also runs on each mouse move, so painting three pixmaps every time would be wasteful. The tool tip differs exactly when the dot does, so I compare the wanted tip with the one the button has and skip the button when they match. That avoids both a new member for the last state and a dynamic property. The cost per call is three short strings and three comparisons.

Take a left click on Line that starts the tool, with the flag clear. Today button 1 is checked, its tip is "Line" and its picture is the plain diagonal, and the new lines leave all of that alone, because the wanted tip is also "Line". Now take a right press on Line, with state.Tool at DrawingTool::Line and LineRightButtonDown true. Today the result is identical to the first case. With the new lines the tip becomes "Line (repeating, click to stop)" and the picture gets the dot. When the tool ends, button 1 is no longer checked, the wanted tip is "Line" again, and the plain picture returns.

The set {1, 4, 5} is now needed in two functions, so it becomes one constant, used both for the right-press connection and for the mark. Text, rectangle and ellipse are not in it, so their tips and pictures are never touched after they are built, even if the flag were set while one of them runs.

A test should pin down the tool tip of ToolButton(1) after FollowMouse in three states: line tool running without the flag, running with it, and flag set with no tool running. Only the second should give the longer text. The same check with the polygon tool should change button 5 and leave button 4 at "Polyline". Comparing the icon's pixel near (2, 2) before and during the repetition would cover the dot.

@@ -27,7 +27,8 @@
 
 // The picture of a drawing tool (1 line, 2 rectangle, 3 ellipse, 4 open
 // poly-line, 5 polygon): letters alone would repeat those of other tools.
-QIcon DrawingToolIcon(int n) {
+// While the tool repeats, a dot marks the picture.
+QIcon DrawingToolIcon(int n, bool repeats) {
   QPixmap picture(16, 16);
   // A new QPixmap holds undefined pixels, so it is cleared before the strokes are drawn.
   picture.fill(Qt::transparent);
@@ -45,7 +46,24 @@
     case 4: painter.drawPolyline(zigzag, 4); break;
     default: painter.drawPolygon(pentagon, 5); break;
   }
+  // The top left corner is the one that the line, the zigzag and the pentagon all leave free.
+  if (repeats) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(QPointF(2.5, 2.5), 2, 2);
+  }
   return QIcon(picture);
+}
+
+// The tool buttons whose tool a right press repeats: line, open poly-line and polygon.
+constexpr int RepeatableTools[] = {1, 4, 5};
+
+// The tool tip of tool button n: its name, and while its tool repeats, how to end that.
+QString ToolTipOf(int n, bool repeats) {
+  const char* const names[] = {"Text", "Line", "Rectangle", "Ellipse", "Polyline", "Polygon"};
+  QString tip = QString::fromLatin1(names[n]);
+  if (repeats) tip += QStringLiteral(" (repeating, click to stop)");
+  return tip;
 }
 
 // A button other than the right or the middle one counts as the left.
@@ -167,18 +185,18 @@
   QWidget::keyReleaseEvent(event);
 }
 
-// The index n ties together the names here, the pictures of DrawingToolIcon, the entries of tools_
-// and the list of tools in FollowMouse. A new or moved button has to change in all four.
+// The index n ties together the names of ToolTipOf, the pictures of DrawingToolIcon, the numbers
+// in RepeatableTools, the entries of tools_ and the list of tools in FollowMouse. A new or moved
+// button has to change in all five.
 void TDiagramForm::BuildToolButtons(QGridLayout* tools) {
-  const char* const names[] = {"Text", "Line", "Rectangle", "Ellipse", "Polyline", "Polygon"};
   for (int n = 0; n < 6; ++n) {
     auto* tool = new QToolButton;
     if (n == 0) {
       tool->setText(QStringLiteral("T"));
     } else {
-      tool->setIcon(DrawingToolIcon(n));
+      tool->setIcon(DrawingToolIcon(n, false));
     }
-    tool->setToolTip(QString::fromLatin1(names[n]));
+    tool->setToolTip(ToolTipOf(n, false));
     tool->setFixedSize(22, 22);
     // A click toggles a checkable button by itself; the FollowMouse call that ends each click
     // handler then sets it from the tool the model really runs.
@@ -188,7 +206,7 @@
   }
   // The line and poly buttons pressed with the right button repeat their
   // tool until they are clicked again.
-  for (int n : {1, 4, 5}) {
+  for (int n : RepeatableTools) {
     tools_[n]->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tools_[n], &QWidget::customContextMenuRequested, this, [this, n] {
       // While a tool runs, a right press on these buttons does nothing.
@@ -248,6 +266,15 @@
   // this cannot start a tool again.
   for (int n = 0; n < 6; ++n)
     tools_[n]->setChecked(n > 0 && state.Tool != DrawingTool::None && state.Tool == down[n]);
+  // A tool that repeats shows it on its button. The tool tip differs whenever the picture does, so
+  // a button that already has the right tip is left alone: this runs on each mouse move.
+  for (int n : RepeatableTools) {
+    const bool repeats = tools_[n]->isChecked() && state.LineRightButtonDown;
+    const QString tip = ToolTipOf(n, repeats);
+    if (tools_[n]->toolTip() == tip) continue;
+    tools_[n]->setToolTip(tip);
+    tools_[n]->setIcon(DrawingToolIcon(n, repeats));
+  }
   toolBar_->move(state.Record->ToolBarLeft, state.Record->ToolBarTop);
   FollowArrangeTools();
   canvas_->update();
